When the model calls a tool under a slightly wrong name, such as `WebSearch` for `web_search`, the error says only `Unknown tool: WebSearch`, which gives no hint of the right spelling. The error should also name the registered tools whose names differ just in ASCII letter case, underscores or hyphens, so that the model can correct itself. Names without such a match keep today's text, and the misspelled call must still not run.

The lookup in `execute_single_tool` is an exact `find` on `context.all_tools`. When it misses, the model receives `kUnknownToolFormat` filled with the name it sent, and `continue_run` is true, so it may try again. The message repeats the wrong name and nothing else. A model that mixes up naming styles therefore has to work out the registered spelling for itself, although the map that was just searched holds it.

I considered resolving the near match and running that tool directly, which would save a round trip. The lookup comes after the pre-hooks have answered, though, and they judged the call under the name the model sent. A hook that decides by tool name would have approved `WebSearch`, while `web_search` would be what runs. Repeating the call under the right name sends it past the hooks in the normal way, so I only extend the error text and leave the lookup exact.

For the comparison, I reduce both names to a loose form: `ascii_lower` on each character, with `_` and `-` dropped. That covers camel case against snake case as well as hyphens against underscores, without choosing an edit-distance threshold that could suggest unrelated tools. With `web_search` registered, a call to `WebSearch` gives `Unknown tool: WebSearch` under the present lines. Under the new ones it gives `Unknown tool: WebSearch. Did you mean: web_search`, because both names reduce to `websearch`. A call to `serch` with the same map still gives `Unknown tool: serch`, since its loose form equals no registered one. Real typing errors are deliberately left out.

Two registered names can share one loose form, for instance `web-search` and `web_search`. Picking one would be a guess, so the message lists all matches separated by commas. `ToolMap` is a `std::map` ordered by name, so the list has a stable order, here `web-search, web_search`. The text still begins with the formatted `kUnknownToolFormat`, so anything that looks for that prefix keeps working. The result is still an error with `continue_run` true. The scan over the map happens only on a failed lookup and reads the shared map without changing it, so calls running on several threads need no lock for it.

A test should pin the exact message for a name that differs in case and underscore, for one that differs only by a hyphen, and for two matches in map order. It should also check that an unrelated name gets the plain text with no suggestion. For the suggested case it should assert that the tool is not executed, that no `ToolStart` is raised, and that `continue_run` stays true. That guards against someone later turning the suggestion into a silent redirect around the hooks.

@@ -25,6 +25,32 @@
 
 ToolOutcome outcome(const types::ToolCall& call, tools::ToolResult result, bool continue_run) {
   return {make_tool_result(call.id, call.name, std::move(result)), continue_run};
+}
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, "_" and "-"
+// left out, so "WebSearch", "web-search" and "web_search" are all "websearch".
+std::string loose_tool_name(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c != '_' && c != '-') loose += vorandel_platform::ascii_lower(c);
+  }
+  return loose;
+}
+
+// The error text for a name that is not in `all_tools`. Tools with the same loose name are added
+// in map order: "Unknown tool: WebSearch. Did you mean: web_search".
+std::string unknown_tool_message(std::string_view name, const ToolMap& all_tools) {
+  std::string message = fmt::format(kUnknownToolFormat, name);
+  const std::string wanted = loose_tool_name(name);
+  std::string_view separator = ". Did you mean: ";
+  for (const auto& [known_name, tool] : all_tools) {
+    if (loose_tool_name(known_name) != wanted) continue;
+    message += separator;
+    message += known_name;
+    separator = ", ";
+  }
+  return message;
 }
 
 tools::ToolResult blocked_result(std::optional<types::ToolBlockSource> source,
@@ -85,7 +111,11 @@
 
   auto found = context.all_tools.find(call.name);
   if (found == context.all_tools.end()) {
-    return outcome(call, tools::ToolResult::error(fmt::format(kUnknownToolFormat, call.name)), true);
+    // A similar name is only suggested, never run: the pre-hooks judged the name the model gave,
+    // and a corrected call has to pass them under its own.
+    return outcome(call,
+                   tools::ToolResult::error(unknown_tool_message(call.name, context.all_tools)),
+                   true);
   }
   // Applied only after all hooks have answered, so ToolStart, the tool and the post-hooks see the
   // new input while the pre-hooks saw the original one.
